When a write fails partway through BM_MrezaPotrditev or BM_ZapisSeznama, the benchmark keeps iterating, and BM_MrezaPotrditev can even take a failed confirmation for a successful one. Each should report the failure of the iteration where it happens and stop there, so no timing rests on unwritten files.

BM_MrezaPotrditev calls OKBtn1Click in every iteration on one TVnosFrm1 and then asks whether result() is QDialog::Accepted. That value belongs to the dialog and persists between calls. The header says that when the file cannot be written, the window and every row are kept, so a failed confirmation probably leaves the result untouched. After one success, result() then says Accepted for every later iteration, whatever happened to the file. If the first write succeeds and the second fails, the present check sees Accepted both times and the second iteration is timed as a good one. With the result put back to QDialog::Rejected before each click, the second iteration reads Rejected and the error is raised there.

The second weakness is shared with BM_ZapisSeznama. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break out itself. If zapisiSeznam returns false in the first of 100 iterations, the present loop still tries the other 99. In BM_MrezaPotrditev the next iteration also calls PauseTiming on a state that already carries an error, which the library's own checks forbid, so a build with those checks may abort instead of reporting the message. A break directly after SkipWithError ends both loops at the first failure.

I reset the result rather than build a new window per iteration, because a new window would have to be filled and edited again each time, which is costly at a million rows even with the timer paused. The reset belongs in the section that is already paused, beside the restoring of s.seznam, so it adds nothing to the measured time. Successful runs do the same timed work as before, and the error texts stay as they are.

SetItemsProcessed still runs after the break, which is harmless for a run marked as failed. A check by hand would make the temporary folder unwritable after the first iteration and expect one error for the benchmark. OKBtn1Click also tells the user about the failure, and it still has to be checked that this message does not wait for a click on the offscreen platform.

@@ -156,10 +156,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.seznam = obdelan(state.range(0));
+        // The window keeps its result from one confirmation to the next; without this a failure
+        // after a success would pass for another success.
+        okno.setResult(QDialog::Rejected);
         state.ResumeTiming();
         okno.OKBtn1Click();
-        if (okno.result() != QDialog::Accepted)
+        if (okno.result() != QDialog::Accepted) {
             state.SkipWithError("the correction file cannot be written");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -186,9 +191,12 @@
 void BM_ZapisSeznama(benchmark::State &state) {
     const QStringList &s = obdelan(state.range(0));
     const QString pot = zacasnaMapa() + QStringLiteral("zapis.csv");
-    for (auto _ : state)
-        if (!zapisiSeznam(pot, s, KodiranjeSeznama::Windows1250))
+    for (auto _ : state) {
+        if (!zapisiSeznam(pot, s, KodiranjeSeznama::Windows1250)) {
             state.SkipWithError("the list cannot be written");
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
